A copy made with CloneControl loses what a control does not keep in Qt properties. A copied combo box comes out with an empty list and nothing selected, and a copied check box in the partially checked state comes out plainly checked. The copy should show what the original shows: a combo box with its own list of the same items (texts, icons, item data, disabled entries and separators), the same current item and any typed text, and a check box with the same check state. Otherwise forms must refill copies by hand or show a wrong answer.

CloneControl builds a copy in two steps today. makeLike creates a new control of the same class from the Factories table, and copyProperties then walks the meta-object's properties and carries their values over. After that the copy only gets its name and is registered with the owner. Whatever a control holds outside its Qt properties has no step of its own, so it is lost without any error.

Three of the classes in Factories are affected in a way the user sees at once. QComboBox keeps its entries in an item model, and neither the model nor the entries are a Qt property. QCheckBox publishes checked, which is a bool, and tristate, but its three-valued check state is not a property either. Toolkit::DBCheckBox derives from QCheckBox and shares that gap.

Take a combo box with the items "First", "Second" and "Third" and current index 1. Under the present code the copy has count() 0, currentIndex() -1 and an empty currentText(). Even if currentIndex is written to the copy as a property, it cannot take effect, because index 1 does not exist in an empty list. With the new code the copy has three items, currentIndex() 1 and currentText() "Second".

For a check box in Qt::PartiallyChecked, isChecked() returns true, so the checked property reads as true. The present copy therefore ends up as Qt::Checked, which turns "undecided" into "yes". With the new code the copy reports Qt::PartiallyChecked. For a box that is simply checked or unchecked, setting the check state asks for the same value that the checked property already describes.

I want the knowledge of what a class keeps outside its properties to sit beside the class in the Factories table. Each entry gets an optional copyContents function, which stays empty for classes whose properties are enough. The alternative is a chain of qobject_cast tests inside CloneControl, but the table already selects by class, and a second selection would have to be kept in step with it. It does mean that the lookup has to return the whole entry instead of a finished widget, so makeLike becomes factoryFor. The exception for an unknown class keeps its type and text, and it is still thrown after the check for a name already in use.

Because the table matches the exact class name, the functions it holds can use static_cast on the widgets they receive. A control found under "QComboBox" is a QComboBox, and the copy has just been made by the same entry. The check box function serves both QCheckBox and Toolkit::DBCheckBox, since it needs only the QCheckBox part.

The shortest way to fill the combo box would be to give the copy the original's model. I reject that because adding or removing an entry in one box would then change the other. A combo box's default model also belongs to the box, so deleting the original would empty the copy. The copy gets a new QStandardItemModel of its own with the copy as parent, and setModel disposes of the default model that the new box was created with.

Calling addItem with text, icon and user data would also be too little. Entries can carry tooltips, colours or further roles, and disabled entries and separators depend on item flags. So I copy every role that itemData() returns and then set the flags from the source index. The base implementation of itemData() in QAbstractItemModel stops short of Qt::UserRole, so a box fed by another kind of model could lose exactly the value that QComboBox::itemData returns. For that reason Qt::UserRole is read and stored explicitly.

A box can also show a column other than the first, or the children of a root index. I copy the rows and columns below rootModelIndex(), which become the top level of the new list. The model column has to be set again once the list is in place, because the popup's list view ignores a column that its model does not have, and a new box's default model has only column 0. Column 0 is the default, so nothing needs doing in that case.

The order of the last steps matters. The contents are copied after the properties, so the current index is set when the items exist, and it also overrides the entry that setModel selects by itself. An original with nothing selected has index -1, and setting -1 on the copy clears that automatic selection. In an editable box, choosing an item puts its text into the edit field. If the user has typed "Other" while index 1 is current, setCurrentIndex alone would show "Second", so the typed text goes in last.

An empty combo box needs no special branch. The new model then has zero rows, the current index is -1, and an editable box still gets its text. The maxCount property does not interfere either, because the items are placed in the model before the box receives it and not inserted through the box.

For callers the signature, the refusals and the "clone_" name stay as they are, and so does the rule that the owner keeps the copy until it has a parent. The visible difference is that combo box copies arrive filled and that check boxes keep the third state. The checklist window makes its copies through this function. If some form fills a copied combo box itself with addItem, it would now see the entries twice; that is probably not done today, but it is worth checking.

A test should clone a combo box with three entries, one of them disabled and one with user data, and compare count, texts, data, flags and current index. It should then add an item to the copy and confirm that the original still has three. Further cases are an index of -1, an editable box with typed text that matches no item, a separator, and a box showing column 1 of a two-column model. For check boxes, all three states should survive cloning for QCheckBox, and an unbound DBCheckBox should keep the partial one.

@@ -4,6 +4,7 @@
 #include "DBLabel.h"
 #include "DBLineEdit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <functional>
 #include <stdexcept>
@@ -36,18 +38,69 @@
 
 namespace {
 
+// The checked property knows only two states; a partially checked box reads as checked there.
+void copyCheckState(const QWidget &from, QWidget &to)
+{
+    const auto &source = static_cast<const QCheckBox &>(from);
+    static_cast<QCheckBox &>(to).setCheckState(source.checkState());
+}
+
+// A new item with everything the model holds for the index: text, icon, data and flags.
+QStandardItem *copyItem(const QModelIndex &index)
+{
+    auto *item = new QStandardItem;
+    const QMap<int, QVariant> roles = index.model()->itemData(index);
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        item->setData(it.value(), it.key());
+    // Models other than QStandardItemModel may leave the user data out of itemData().
+    item->setData(index.data(Qt::UserRole), Qt::UserRole);
+    // Disabled items and separators are known by their flags.
+    item->setFlags(index.flags());
+    return item;
+}
+
+// A combo box keeps its list in a model, not in a property. The copy gets a list of its own, so
+// that a change to one box does not show in the other and either may go first.
+void copyComboBoxContents(const QWidget &from, QWidget &to)
+{
+    const auto &source = static_cast<const QComboBox &>(from);
+    auto &target = static_cast<QComboBox &>(to);
+
+    const QAbstractItemModel *items = source.model();
+    const QModelIndex root = source.rootModelIndex();
+    const int rows = items->rowCount(root);
+    const int columns = items->columnCount(root);
+    auto *copies = new QStandardItemModel(rows, columns, &target);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            copies->setItem(row, column, copyItem(items->index(row, column, root)));
+    target.setModel(copies);
+
+    // The popup's view takes a column only when its model has it, so it is set again here.
+    if (source.modelColumn() != 0)
+        target.setModelColumn(source.modelColumn());
+    // An index means nothing to an empty list, and setModel() chose an item of its own.
+    target.setCurrentIndex(source.currentIndex());
+    // Choosing an item puts its text into the edit; what was typed there goes in last.
+    if (source.isEditable())
+        target.setEditText(source.currentText());
+}
+
 // The classes a copy can be made of, most derived first.
 struct Factory
 {
     const char *className;
     std::function<QWidget *()> make;
+    // Copies what the class keeps outside its Qt properties, once those are copied; empty when
+    // the properties are enough.
+    std::function<void(const QWidget &from, QWidget &to)> copyContents = nullptr;
 };
 const Factory Factories[] = {
-    {"Toolkit::DBCheckBox", [] { return new Toolkit::DBCheckBox; }},
+    {"Toolkit::DBCheckBox", [] { return new Toolkit::DBCheckBox; }, copyCheckState},
     {"Toolkit::DBLabel", [] { return new Toolkit::DBLabel; }},
     {"Toolkit::DBLineEdit", [] { return new Toolkit::DBLineEdit; }},
-    {"QCheckBox", [] { return new QCheckBox; }},
-    {"QComboBox", [] { return new QComboBox; }},
+    {"QCheckBox", [] { return new QCheckBox; }, copyCheckState},
+    {"QComboBox", [] { return new QComboBox; }, copyComboBoxContents},
     {"QPushButton", [] { return new QPushButton; }},
     {"QLineEdit", [] { return new QLineEdit; }},
     {"QLabel", [] { return new QLabel; }},
@@ -55,12 +108,13 @@
     {"QWidget", [] { return new QWidget; }},
 };
 
-QWidget *makeLike(const QWidget &control)
+// The entry of the control's own class; a class without one is refused.
+const Factory &factoryFor(const QWidget &control)
 {
     const QLatin1String className(control.metaObject()->className());
     for (const Factory &factory : Factories)
         if (className == QLatin1String(factory.className))
-            return factory.make();
+            return factory;
     throw std::invalid_argument(std::string("Class ") + control.metaObject()->className() + " cannot be copied");
 }
 
@@ -100,6 +154,8 @@
     QMultiHash<QString, QPointer<QWidget>> m_clones;
 };
 
+// What the control keeps in Qt properties, dynamic ones included; the rest is for its
+// factory's copyContents.
 void copyProperties(const QObject &from, QObject &to)
 {
     const QMetaObject *meta = from.metaObject();
@@ -134,8 +190,11 @@
     CloneOwnership *ownership = owner ? &CloneOwnership::of(*owner) : nullptr;
     if (ownership && ownership->holds(name))
         throw std::invalid_argument(QStringLiteral("A component named %1 already exists").arg(name).toStdString());
-    QWidget *copy = makeLike(*control);
+    const Factory &factory = factoryFor(*control);
+    QWidget *copy = factory.make();
     copyProperties(*control, *copy);
+    if (factory.copyContents)
+        factory.copyContents(*control, *copy);
     copy->setObjectName(name);
     if (ownership)
         ownership->add(copy);
